Reading a path and writing an escape are both spread over several functions in the safe-text code. printable_path and path_text each keep their own position in the bytes, and each repeats the rule that a malformed byte counts as one. The terminal escape and the JSON control escape each format hexadecimal through a hand-sized buffer. Please bring each of these jobs into one place, so that the two path functions cannot drift apart on where a character ends. Terminal and JSON output must stay byte for byte the same.

The two path functions do the same walk and differ only in what they write. printable_path produces terminal text, where a control character, a backslash or a malformed byte becomes \xNN. path_text produces code points for JSON, where a malformed byte becomes U+FFFD. Both keep an index called at, pass it to decode_utf8, and then advance it by the decoded length, or by 1 when nothing is decoded.

That last rule is the weak point. The decoder reports only failure and says nothing about how far to move afterwards, so each caller supplies the 1 itself. In printable_path the rule sits in a local length used by both the escape loop and the step. In path_text it sits in a conditional expression after the append. Nothing ties the two together, although the comment at the top of the code promises that both functions agree on which bytes are malformed.

If someone changes the step in one function only, the terminal and the JSON output stop describing the same path in the same way. That matters because the program uses both forms for the same arrivals: the listing shows the path through printable_path, while the JSON field "file" goes through path_text and json_string.

I want one function to own the walk. take_piece receives a string_view of what is still unread, cuts the first piece off its front and returns it. A Piece carries its own bytes and an optional code point. A well-formed sequence has a code point, while a malformed byte is a piece of length one without a code point. The callers then loop until the view is empty and have no index to maintain.

Once the walk works on the front of a view, the position parameter of decode_utf8 has no purpose. The decoder reads byte 0 as the lead, compares length with bytes.size() directly, and reads the continuation bytes at i instead of at + i. Its precondition changes form but not meaning: the position had to lie inside the text, and now the text must not be empty. Both loops guarantee that with their !rest.empty() condition.

I consider two other shapes for the walk. A template that takes a callback would also work, but both bodies are short and read better as plain loops. An iterator class would allow a range-based for loop, but it needs a good deal of boilerplate for two users. A single path function with a mode flag would be worse, because the two results have different string types and different rules for control characters.

Termination deserves a sentence, because the loops no longer show an explicit step. Every piece holds at least one byte: a decoded sequence has a length of at least 1, and the malformed case takes exactly 1. remove_prefix therefore always shortens the view, and it never asks for more than the view holds, because the decoder refuses a sequence longer than the remaining text.

Take the bytes 61 C3 28 as an example. Today the walk appends the letter a, then finds that C3 calls for a continuation byte and that 28 is not one, so decode_utf8 returns nothing. printable_path writes \xC3, moves on by 1 and appends the parenthesis, which gives a\xC3( on the terminal. With take_piece the pieces are the letter a, the lone byte C3 without a code point, and the parenthesis, so the text is the same. path_text yields a, U+FFFD and the parenthesis both before and after.

The second case to keep is a C1 control. The bytes C2 85 are well-formed and decode to U+0085, which is_control accepts because it lies between 0x7F and 0x9F. printable_path writes \xC2\x85 today by looping over the two bytes of the sequence. In the new form the piece already holds exactly those two bytes, so escaping piece.bytes gives the same eight characters, and there is no need to choose between a decoded length and 1.

The escapes have a similar duplication. append_hex_escape formats one byte with snprintf into an array of five, and json_string formats a control code into an array of seven. Each array needs a comment that counts its characters up to the terminating zero. The sizes are correct, but all that is needed is two or four upper-case hexadecimal digits, and that does not require a buffer at all.

append_hex writes a value with a given number of digits, starting from the highest one. For U+0085 with four digits it shifts by 12, 8, 4 and 0 and appends 0, 0, 8 and 5, so json_string still writes \u0085, just as %04X does. For a byte with two digits it matches %02X, because an unsigned char never needs more than two. I do not use std::to_chars here, since it writes lower-case letters and does not pad with zeros.

One difference from printf formatting is that append_hex drops digits above the requested width, whereas %04X would widen the output. That cannot occur in either use: a byte fits in two digits, and the JSON branch is reached only for controls, which end at 0x9F. I state the behaviour in the comment on the function, so that a later caller with larger values knows about it. With both snprintf calls gone, cstdio is no longer needed, and I include cstddef for std::size_t instead.

The existing comments about intent remain valid, and I keep them. The backslash is still escaped so that a name containing the characters \x1B cannot be mistaken for an escaped byte, and each malformed byte still gets its own replacement. The comments that do change are the ones that speak of a position or count buffer bytes, as well as the opening one, which should now point to take_piece as the reason why the two functions agree.

Tests should pin the output rather than the helpers, which are internal. Useful inputs are an empty path, plain ASCII, a backslash, the bytes C2 85, and a bad continuation such as C3 28. A sequence cut off at the end, such as E2 82, must give \xE2\x82 on the terminal and two U+FFFD in path_text. It is also worth running both functions over the same inputs and checking that they treat the same bytes as malformed. For json_string, U+0000, U+001B and U+009F cover the four-digit escape.

@@ -2,13 +2,13 @@
  * Converts raw bytes, either code page 437 or paths from the system, into UTF-8 for the terminal
  * or code points for JSON. Terminal text is finished in one step, by glyph or by \xNN escape. JSON
  * text takes two: cp437_text or path_text yields code points that may still be controls, and
- * json_string must then escape them. Both path functions share one strict UTF-8 decoder, so they
- * agree on which bytes are malformed.
+ * json_string must then escape them. Both path functions walk their bytes with take_piece, so they
+ * agree on which bytes are malformed and on where the next character starts.
  */
 #include "review/safe_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 #include "screen/terminal/cp437.h"
@@ -22,24 +22,32 @@
   out.append(bytes, static_cast<std::size_t>(utf8_encode(code_point, bytes)));
 }
 
-void append_hex_escape(std::string& out, unsigned char byte) {
-  // Room for the backslash, the x, two digits and the terminating zero.
-  char escape[5];
-  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-  out += escape;
+// The value in upper-case hexadecimal, always `digits` long: zeros fill the front, and anything
+// above that many digits is dropped.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HEX_DIGITS[(value >> shift) & 0xF];
 }
 
-// The code point of the UTF-8 sequence at `at` and its length, or nothing
-// when the bytes there are not well-formed UTF-8 (overlong forms and
-// surrogates included).
+// Each of the bytes as \xNN.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    out += "\\x";
+    append_hex(out, static_cast<unsigned char>(c), 2);
+  }
+}
+
+// The code point of the UTF-8 sequence that the bytes start with and its
+// length, or nothing when they do not start with well-formed UTF-8 (overlong
+// forms and surrogates are refused too).
 struct Decoded {
   char32_t code_point;
   std::size_t length;
 };
-// The first byte is read before any length check, so the position must lie inside the text.
-std::optional<Decoded> decode_utf8(std::string_view bytes, std::size_t at) {
+// The first byte is read before any length check, so the text must not be empty.
+std::optional<Decoded> decode_utf8(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(at);
+  const unsigned char lead = byte(0);
   if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length;
   char32_t code_point, minimum;
@@ -55,18 +63,40 @@
     return std::nullopt;
   }
   // A sequence cut off by the end of the text is refused before the loop would read past it.
-  if (at + length > bytes.size()) return std::nullopt;
+  if (length > bytes.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: for C3 A9, 3 shifted left by six is 0xC0, and 0x29
     // makes it 0xE9.
-    code_point = (code_point << 6) | (byte(at + i) & 0x3F);
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
   // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below its minimum of
   // 0x800, and F4 90 80 80 to 0x110000, past the last code point.
   if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
     return std::nullopt;
   return Decoded{code_point, length};
+}
+
+// One step through bytes that need not be UTF-8: a well-formed sequence with
+// its code point, or a single malformed byte without one.
+struct Piece {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;
+};
+// Cuts the first piece off `rest`, which must not be empty. A piece holds at least one byte, so a
+// loop that runs until `rest` is empty always ends.
+Piece take_piece(std::string_view& rest) {
+  const std::optional<Decoded> decoded = decode_utf8(rest);
+  Piece piece;
+  if (decoded) {
+    piece.bytes = rest.substr(0, decoded->length);
+    piece.code_point = decoded->code_point;
+  } else {
+    // Only the first byte is given up, so a character that starts right after it is still read.
+    piece.bytes = rest.substr(0, 1);
+  }
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
 }
 
 constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -96,31 +126,27 @@
 
 std::string printable_path(std::string_view bytes) {
   std::string out;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::optional<Decoded> decoded = decode_utf8(bytes, at);
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const Piece piece = take_piece(rest);
     // The backslash is escaped as well, so a name that really contains the characters \x1B cannot
     // be mistaken for an escaped byte.
-    if (!decoded || is_control(decoded->code_point) || decoded->code_point == U'\\') {
+    if (!piece.code_point || is_control(*piece.code_point) || *piece.code_point == U'\\') {
       // An escaped C1 control is its UTF-8 bytes, each escaped.
-      std::size_t length = decoded ? decoded->length : 1;
-      for (std::size_t i = 0; i < length; ++i) append_hex_escape(out, static_cast<unsigned char>(bytes[at + i]));
-      at += length;
-      continue;
+      append_byte_escapes(out, piece.bytes);
+    } else {
+      out.append(piece.bytes);
     }
-    out.append(bytes.substr(at, decoded->length));
-    at += decoded->length;
   }
   return out;
 }
 
 std::u32string path_text(std::string_view bytes) {
   std::u32string out;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::optional<Decoded> decoded = decode_utf8(bytes, at);
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const Piece piece = take_piece(rest);
     // Each malformed byte gets its own replacement, so different paths can come out alike; the
     // result is for reading, not for reopening the file.
-    out += decoded ? decoded->code_point : U'\uFFFD';
-    at += decoded ? decoded->length : 1;
+    out += piece.code_point.value_or(U'\uFFFD');
   }
   return out;
 }
@@ -136,11 +162,9 @@
       case U'\t': out += "\\t"; break;
       default:
         if (is_control(c)) {
-          char escape[7];
-          // is_control ends at 0x9F, so four digits are enough and the escape with its terminating
-          // zero fills the seven bytes exactly.
-          std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-          out += escape;
+          // is_control ends at 0x9F, so four digits are enough.
+          out += "\\u";
+          append_hex(out, c, 4);
         } else {
           append_utf8(out, c);
         }
